Holding the pen down on one of the viewer's scroll-bar arrows, or on the track above or below the thumb, moves the page by a single step and then nothing more happens until the pen is lifted and pressed again. Reading a long page this way takes a separate tap for every step.

A held arrow or track should keep stepping after a short pause. It should pause while the pen is off the pressed part, and a held track should stop once the thumb reaches the pressed point. A held arrow should also look pushed in. A quick tap must still scroll exactly one step.

The scroll bar is drawn and driven by the view itself, so whatever a press on it does has to come from the pen handlers. In `onPenDown`, a press on the bar that misses the thumb sets `m_pen` to `PenMode::Bar`, calls `onScroll` once with a line or page request, and returns. `onPenMove` has branches for `PenMode::Thumb` and `PenMode::Page` but none for `PenMode::Bar`. After the first step, then, nothing in the view looks at the press again until the pen comes up.

The missing piece is a source of time. A pen that rests still produces no messages, so the repeat cannot hang on `WM_MOUSEMOVE`. The message switch has no case for `WM_TIMER`, so such a message falls to `DefWindowProcW`. `SetTimer` and `KillTimer` are declared alongside the other window calls, so a window timer is the natural fit. A loop inside `onPenDown` that pumps messages until release would be the alternative, but it would let the parent destroy the view underneath a running method, and I don't want to add that hazard.

The view has to remember which request is being repeated. I could keep that in a new member, but the timer can carry it instead: its identifier is `kRepeatTimer` plus the `SB_` request. The four requests run from `SB_LINEUP`, 0, to `SB_PAGEDOWN`, 3, so four consecutive identifiers are enough, and the range check in the `WM_TIMER` case leaves any other timer to `DefWindowProcW` as before. This also keeps the class declaration untouched.

Deciding which part of the bar a point belongs to is currently written inline in `onPenDown`. The timer, the move handler and the drawing all need the same answer, so I move it into `barRequest`, which takes the bar, the thumb and a point. It returns no request outside the bar or on the thumb. Otherwise it tests the upper arrow, then the lower arrow, then the side of the thumb, in the order the press uses today. A press therefore resolves to the same step as before, and a press on the thumb still starts a drag.

The remembered request matters most on the track. If every tick simply recomputed the direction from the pressed point, a page step that carried the thumb past that point would turn `SB_PAGEDOWN` into `SB_PAGEUP`, and the page would swing back and forth. By comparing the recomputed request with the one in the timer identifier, a tick scrolls only while the two agree. Once the thumb covers or passes the point, they differ and the page stays put.

Take an arrow held for one second. Today the page moves 16 pixels, one `kLineStep`, and stays there. With a delay of 400 ms and an interval of 80 ms, it moves 16 pixels at once, again at 400 ms, and then at 480 ms and so on up to 960 ms. That is eight ticks after the first step, so the page has moved 144 pixels if the timer is punctual and the page is long enough. A tap shorter than 400 ms gives 16 pixels in both cases.

For the track, suppose a 300 pixel bar 13 pixels wide, a 68 pixel thumb, a scroll range of 900 and a page step of 284. From the top, the thumb covers 13 up to 81. A press at 200 scrolls to 284 today, however long it is held, and the thumb then starts at 78. Under the new behaviour, the first tick scrolls to 568, which puts the thumb at 143 up to 211. That covers 200, so `barRequest` gives no request for the pressed point and later ticks leave the scroll at 568.

Sliding off the part should pause the repeat, as scroll bars usually do. `m_panned` is set to false at every press and has no use in `Bar` mode today, so I let it mean there that the pen is away from the pressed part. `onPenMove` compares the request under the pen with the request at `m_penDown`, and `m_penDown` stays at the pressed point. A slide from the upper arrow to the lower one therefore pauses rather than reversing, and coming back resumes. `onPenUp` returns early for any mode but `Page`, so the flag cannot be taken for a pan there.

The timer has to be stopped wherever the hold ends. `onPenUp` is the ordinary case, and `WM_CAPTURECHANGED` is the other, when another window takes the pen. Both call `endHold`, which kills the four possible timers and repaints the window. Killing a timer that was never started should be harmless, and it avoids tracking which one is running. As a fallback, a tick that finds the mode is no longer `Bar`, or that the page has lost its scroll bar, ends the hold as well.

Each tick arms its own identifier again with the shorter interval before it scrolls. That turns the initial delay into the steady pace without a flag for the first tick. It relies on `SetTimer` replacing a timer of the same window and identifier, which is the usual rule, but I still have to check that this device follows it. If the window is destroyed during a hold, its timers probably go with it, and that deserves the same check.

The bar also gives no sign today that an arrow is being held, because `drawScrollBar` always draws both arrows with a raised face. I add a pushed-in face with a dark frame on all four sides, using `frameSolid`, and shift the glyph one pixel right and down. The arrow looks pushed in only while the pen is on it, and the condition uses the same `barRequest` as the timer, so the picture and the repeat cannot disagree about which arrow is held.

This look needs repaints that scrolling alone does not guarantee. If the page is already at the top, pressing the upper arrow changes no position, so I invalidate the window explicitly on the press, when the pen leaves or re-enters the part, and when the hold ends. `paint` probably draws through the offscreen buffer, so the extra repaints should not flicker. The thumb keeps its raised face throughout.

The comment in `onPenDown` that says `Bar` mode ignores later moves becomes false, so it has to change too, and so does the one above `arrow` about the glyph being centred. The keys and `WM_VSCROLL` go through `onScroll`, whose requests and step sizes I don't touch. A thumb drag and a page pan keep their own branches in `onPenMove`.

Tests should pin down that a press and quick release on an arrow scrolls one line, and that sending `WM_TIMER` with the matching identifier during a hold scrolls one more. They should also cover a pen moved off the arrow, a track hold that stops with the thumb over the pressed point, and a late tick after `WM_LBUTTONUP` or `WM_CAPTURECHANGED` that scrolls nothing. `GetTickCount` can follow the virtual clock of a scripted session. If timers follow it too, which I need to confirm, the 400 ms and 80 ms spacing can be checked without real waiting.

@@ -25,6 +25,11 @@
 constexpr int kLineStep = 16;
 constexpr int kMinThumb = 8;
 constexpr int kTapSlop = 4;  // pen travel that still counts as a tap
+// A pen held on an arrow or on the track repeats its step: after a pause first, then steadily.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 80;
+// The repeat timer's id is this plus the SB_ request it repeats, SB_LINEUP to SB_PAGEDOWN.
+constexpr UINT_PTR kRepeatTimer = 0x100;
 constexpr COLORREF kPageColor = RGB(255, 255, 255);
 constexpr COLORREF kTrackColor = RGB(0xE8, 0xE8, 0xE8);
 constexpr COLORREF kFaceColor = RGB(0xC0, 0xC0, 0xC0);
@@ -127,11 +132,21 @@
   fillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, kDarkEdge);
 }
 
-// Draws four rows 1, 3, 5 and 7 pixels wide about the centre; for `up` the narrow row is on top,
-// otherwise at the bottom.
-void arrow(HDC dc, RECT r, bool up) {
-  raisedFace(dc, r);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// The same face pushed in: flat, with a dark frame all round.
+void pressedFace(HDC dc, RECT r) {
+  fillSolid(dc, r, kFaceColor);
+  frameSolid(dc, r, kDarkEdge);
+}
+
+// Draws four rows 1, 3, 5 and 7 pixels wide about the centre, or one pixel right and down of it
+// when pressed; for `up` the narrow row is on top, otherwise at the bottom.
+void arrow(HDC dc, RECT r, bool up, bool pressed) {
+  if (pressed)
+    pressedFace(dc, r);
+  else
+    raisedFace(dc, r);
+  int shift = pressed ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   for (int i = 0; i < 4; ++i) {
     int y = up ? cy - 2 + i : cy + 1 - i;
     fillSolid(dc, {cx - i, y, cx + i + 1, y + 1}, kArrowColor);
@@ -139,6 +154,22 @@
 }
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The step a press at `p` asks for: a line on the arrows, a page on the track above or below the
+// thumb; none on the thumb itself or outside the bar.
+std::optional<WORD> barRequest(const RECT& bar, const RECT& thumb, POINT p) {
+  if (!inside(bar, p) || inside(thumb, p)) return std::nullopt;
+  int size = bar.right - bar.left;
+  if (p.y < bar.top + size) return SB_LINEUP;
+  if (p.y >= bar.bottom - size) return SB_LINEDOWN;
+  return p.y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Stops the repeat, whichever request it carried, and has a pushed-in arrow drawn raised again.
+void endHold(HWND hwnd) {
+  for (WORD request : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) KillTimer(hwnd, kRepeatTimer + request);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 HtmlView* viewOf(HWND hwnd) { return reinterpret_cast<HtmlView*>(GetWindowLongPtrW(hwnd, GWL_USERDATA)); }
 
@@ -221,10 +252,26 @@
       onPenUp(pen);
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture ends any drag; a later WM_LBUTTONUP then finds no mode and does
+      // Losing the capture ends any drag or hold; a later WM_LBUTTONUP then finds no mode and does
       // nothing.
+      if (m_pen == PenMode::Bar) endHold(m_window);
       m_pen = PenMode::None;
       return 0;
+    case WM_TIMER: {
+      if (wParam < kRepeatTimer || wParam > kRepeatTimer + SB_PAGEDOWN)
+        return DefWindowProcW(m_window, message, wParam, lParam);
+      if (m_pen != PenMode::Bar || !m_scrollBar) {
+        endHold(m_window);
+        return 0;
+      }
+      // Arming the same id again replaces the first, longer delay.
+      SetTimer(m_window, wParam, kRepeatIntervalMs, nullptr);
+      // Once the thumb covers or passes the pressed point the requests differ, so a held track
+      // stops there instead of turning back.
+      WORD request = static_cast<WORD>(wParam - kRepeatTimer);
+      if (!m_panned && barRequest(barRect(), thumbRect(), m_penDown) == request) onScroll(request, 0);
+      return 0;
+    }
     default:
       return DefWindowProcW(m_window, message, wParam, lParam);
   }
@@ -468,12 +515,15 @@
 }
 
 void HtmlView::drawScrollBar(HDC dc, const RECT& client) {
-  RECT bar = barRect();
+  RECT bar = barRect(), thumb = thumbRect();
   int size = bar.right - bar.left;
+  // A held arrow is drawn pushed in while the pen is on it.
+  std::optional<WORD> held;
+  if (m_pen == PenMode::Bar && !m_panned) held = barRequest(bar, thumb, m_penDown);
   fillSolid(dc, bar, kTrackColor);
-  arrow(dc, {bar.left, bar.top, bar.right, bar.top + size}, true);
-  arrow(dc, {bar.left, client.bottom - size, bar.right, client.bottom}, false);
-  raisedFace(dc, thumbRect());
+  arrow(dc, {bar.left, bar.top, bar.right, bar.top + size}, true, held == SB_LINEUP);
+  arrow(dc, {bar.left, client.bottom - size, bar.right, client.bottom}, false, held == SB_LINEDOWN);
+  raisedFace(dc, thumb);
 }
 
 // ---- Scrolling -----------------------------------------------------------------------
@@ -548,15 +598,16 @@
   m_scrollAtDown = m_scroll;
   m_panned = false;
   // On the bar, the thumb starts a drag, the arrows step a line and the track above or below the
-  // thumb steps a page; Bar mode ignores later moves.
+  // thumb steps a page; the step is taken at once and repeated by the timer while the pen is held.
   if (m_scrollBar && inside(barRect(), p)) {
-    RECT bar = barRect(), thumb = thumbRect();
-    int size = bar.right - bar.left;
-    m_pen = inside(thumb, p) ? PenMode::Thumb : PenMode::Bar;
-    if (m_pen == PenMode::Thumb) return;
-    if (p.y < bar.top + size) return onScroll(SB_LINEUP, 0);
-    if (p.y >= bar.bottom - size) return onScroll(SB_LINEDOWN, 0);
-    return onScroll(p.y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    std::optional<WORD> request = barRequest(barRect(), thumbRect(), p);
+    m_pen = request ? PenMode::Bar : PenMode::Thumb;
+    if (!request) return;
+    onScroll(*request, 0);
+    SetTimer(m_window, kRepeatTimer + *request, kRepeatDelayMs, nullptr);
+    // The arrow changes its look even when the page cannot scroll any further.
+    InvalidateRect(m_window, nullptr, FALSE);
+    return;
   }
   m_pen = PenMode::Page;
   if (m_document) {
@@ -575,6 +626,13 @@
     // of 900, a 20 pixel move scrolls 87.
     int track = (bar.bottom - bar.top) - 2 * (bar.right - bar.left) - (thumb.bottom - thumb.top);
     if (track > 0) scrollTo(m_scrollAtDown + (p.y - m_penDown.y) * maxScroll() / track);
+  } else if (m_pen == PenMode::Bar) {
+    // In this mode m_panned means the pen is off the pressed part: the repeat pauses and the arrow
+    // comes up until the pen is back.
+    RECT bar = barRect(), thumb = thumbRect();
+    bool off = barRequest(bar, thumb, p) != barRequest(bar, thumb, m_penDown);
+    if (off != m_panned) InvalidateRect(m_window, nullptr, FALSE);
+    m_panned = off;
   } else if (m_pen == PenMode::Page) {
     // Dragging the page moves it under the pen, as a finger would.
     if (!m_panned && std::abs(p.y - m_penDown.y) <= kTapSlop && std::abs(p.x - m_penDown.x) <= kTapSlop) return;
@@ -591,6 +649,7 @@
   onPenMove(p);
   PenMode mode = m_pen;
   m_pen = PenMode::None;
+  if (mode == PenMode::Bar) endHold(m_window);
   if (GetCapture() == m_window) ReleaseCapture();
   if (mode != PenMode::Page || !m_document) return;
   litehtml::position::vector changed;
